The small type above and below the name on the title picture is drawn on the assumption that each line fits across the screen. A line of more than 40 characters gets a negative start column, and its ends wrap round into the neighbouring pixel rows. A longer credit should instead be broken into several centred rows, at its spaces where possible, growing away from the name. If the rows still do not fit the picture's height, generation should stop early with an error that quotes the text. Today's two lines must come out exactly as they do now.

The small type is drawn by the `type` lambda in `makeTitle`. It centres a string by computing `tx` as `(W - int(text.size()) * 8 + 1) / 2`, then copies each glyph's set pixels into `img` and marks the same positions in `inked`. Nothing checks that `tx` is at least zero, or that the last glyph ends inside the picture. The arithmetic is right only while the string has at most 40 characters, because `W` is 320 and a glyph cell is 8 pixels wide.

The two strings drawn today are short enough. "the kestel2 developers present" has 30 characters and "for vga and wavetable sound" has 27, so the present picture is correct. The weakness is that these are credit lines, which are exactly the kind of text somebody rewrites. The code gives no hint of a limit and does not complain when the limit is passed.

A concrete case is "the kestel2 developers present a new demo", which has 41 characters. The present formula gives (320 - 328 + 1) / 2, which truncates to -3. The position in `inked` is `size_t(ty + y) * W + tx + int(k) * 8 + x`, so the first three columns of the first glyph cell fall at the right end of the row above. The last cell starts at column 317, so its last five columns fall at the left end of the row below. The result is a damaged picture, and nothing reports it.

The simplest remedy would be to skip any pixel outside the picture. That removes the stray pixels, but it also cuts letters off a credit without telling anyone. Refusing every long line would be honest but needlessly strict, because there is empty ground above the upper line and below the lower one. I prefer to break a long line into rows, and to refuse only when the rows do not fit either.

I split the work into two small functions in the anonymous namespace. `breakType` deals only with width and returns the rows of text. `setType` turns those rows into positions and checks the height. The lambda can then stay a plain routine that draws one row, and every row it receives is already known to fit.

In `breakType`, text of up to `kTypeColumns` characters is returned as it stands, including any leading, trailing or doubled spaces. This early return matters because the generated picture should not change for the present strings. Normalising spaces in short text could shift a deliberately padded line, and nobody needs that.

For longer text, the function searches backwards for a space from position `at + kTypeColumns`. That is one character past a full row, so a word that ends exactly on the fortieth column stays on its row. If no space lies inside the row, the word itself is too long and is cut after 40 characters. Spaces around a break are dropped, because they would otherwise count towards the row's length and pull it off centre.

The loop always advances. At the start of each pass `at` points to a character that is not a space, so a space found within the row lies strictly after it, and the forced cut lies 40 characters after it. Long text made only of spaces never enters the loop and yields no rows. `setType` returns an empty list for that case before it does any position arithmetic.

The direction of growth differs between the two lines. The upper line sits just above the name, so extra rows have to go upwards while its last row keeps the present position. The lower line sits under the ornament, so its first row stays put and the others follow below. I express this with the small enum `Grow`, because a bare boolean at the call would be hard to read. `kTypePitch` is 9, which leaves two empty pixel rows between glyphs that are 7 rows high.

With the 41-character example, the search finds the space after "new". The first row is "the kestel2 developers present a new" with 36 characters, and the second is "demo". `oy` is `64 * kPixelAspect`, so the upper line's position `int(oy / kPixelAspect) - 17` is 47. The rows therefore land at 38 and 47, and the unchanged centring formula starts them at columns 16 and 144. A short last row is a normal result of filling rows greedily, and I do not think balancing them is worth more code here.

Breaking a line makes height a question that did not arise before, so `setType` checks the whole block against the top and bottom of the picture. For the upper line, six rows start at pixel row 2 and still fit, while seven would start at -7. In that case it throws `std::length_error` with a message that contains the text. `makeTitle` returns nothing and takes only its two output buffers, so an exception is the way to report this without changing its signature. Whether the generator's entry point catches exceptions still has to be checked. Even uncaught, the exception stops the run instead of letting a wrong picture through.

I call `setType` right after `ornamentY` is known, before the parts of the ornament are built and long before anything is drawn. A text that cannot be placed then fails at once, and neither `picture` nor `palette` has been given new contents at that point. The positions use the same expressions as the present calls. The drawing itself stays where it is, after the main rendering, and keeps the same two ink colours.

The present strings take the early return and produce one row each. With a single row, the upper block's top equals the position passed in, and so does the lower block's. The lambda then receives the same text, the same row and the same ink as before. Its literal 8 and 7 become `kTypeCell` and `kTypeRows`, so the width limit and the drawing cannot drift apart. The generated title should therefore be byte for byte what it is now.

A test should first pin the generated title and its palette against the existing assets, since that is the promise most easily broken. The new functions are local to this source, so the other cases can be checked by temporarily changing a credit. A text of exactly 40 characters should stay on one row that starts at column 0, and one of 41 should become two rows. An unbroken word of 41 characters should be cut after the fortieth, and a text that needs seven rows above the name should raise the error.

@@ -1,8 +1,12 @@
 // The title picture: the name in bevelled steel-blue chrome with a soft
-// shadow on white, a ruled ornament beneath it and a line of small type. The
+// shadow on white, a ruled ornament beneath it and small type above and below,
+// broken into rows where a line is wider than the picture. The
 // wipe paints each row in the colour at its front, so the picture keeps to
 // long horizontal forms and a clean white ground.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/make-assets/assets.h"
 #include "tools/make-assets/chrome.h"
@@ -16,6 +20,20 @@
 
 constexpr int W = 320, Hgt = 200;
 constexpr int kSub = 4;  // samples per pixel along each axis
+
+// The small type, in pixels: the glyphs' cell width and height, and the step
+// from one row of type to the next.
+constexpr int kTypeCell = 8, kTypeRows = 7, kTypePitch = 9;
+constexpr size_t kTypeColumns = W / kTypeCell;  // characters across the picture
+
+// One row of small type and the pixel row its glyphs start at.
+struct TypeRow {
+    std::string text;
+    int y;
+};
+
+// Where the further rows go when a line of small type needs more than one.
+enum class Grow { up, down };
 
 const ChromeStyle& titleStyle() {
     static const ChromeStyle s = {
@@ -80,6 +98,42 @@
     return best;
 }
 
+// Breaks a line of small type into rows that fit across the picture. Text
+// that fits already stays as it is, spaces included; longer text breaks at
+// its spaces, and a word too long for a row is cut where the row ends.
+std::vector<std::string> breakType(const std::string& text) {
+    if (text.size() <= kTypeColumns) return {text};
+    std::vector<std::string> rows;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = text.size();
+        if (end - at > kTypeColumns) {
+            // The space may also be the character just past a full row.
+            end = text.rfind(' ', at + kTypeColumns);
+            if (end == std::string::npos || end < at) end = at + kTypeColumns;
+        }
+        size_t last = text.find_last_not_of(' ', end - 1);
+        rows.push_back(text.substr(at, last + 1 - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Places a line of small type. `y` is the pixel row of the row nearest the
+// name; any others grow away from it. Throws when they leave the picture.
+std::vector<TypeRow> setType(const std::string& text, int y, Grow grow) {
+    const std::vector<std::string> broken = breakType(text);
+    if (broken.empty()) return {};
+    const int span = (int(broken.size()) - 1) * kTypePitch;  // first row to last
+    const int top = grow == Grow::up ? y - span : y;
+    if (top < 0 || top + span + kTypeRows > Hgt)
+        throw std::length_error("title: no room for the small type \"" + text + "\"");
+    std::vector<TypeRow> rows;
+    for (size_t i = 0; i < broken.size(); ++i)
+        rows.push_back({broken[i], top + int(i) * kTypePitch});
+    return rows;
+}
+
 }  // namespace
 
 void makeTitle(Bytes& picture, Bytes& palette) {
@@ -90,6 +144,11 @@
     const double capRows = word.capHeight() * scale;
     const Point2 shadowOffset{5.5, 6.5};
     const double ornamentY = (oy + capRows + 20);
+    // Placed before the slow rendering, so type without room fails at once.
+    const std::vector<TypeRow> above =
+        setType("the kestel2 developers present", int(oy / kPixelAspect) - 17, Grow::up);
+    const std::vector<TypeRow> below =
+        setType("for vga and wavetable sound", int(ornamentY / kPixelAspect) + 14, Grow::down);
     const auto parts = ornament(W / 2.0, ornamentY);
     const Rgb white{1, 1, 1};
     const Rgb shadowColour = dac(30, 33, 44);
@@ -135,22 +194,23 @@
 
     // Lines of small type above and below, in the presentation's own glyphs,
     // drawn pixel for pixel; the one above is lighter, so the name leads.
+    // setType has made sure that every row lies inside the picture.
     const Bytes strip = makeFontStrip();
     auto type = [&](const std::string& text, int ty, Rgb ink) {
-        int tx = (W - int(text.size()) * 8 + 1) / 2;
+        int tx = (W - int(text.size()) * kTypeCell + 1) / 2;
         for (size_t k = 0; k < text.size(); ++k) {
             int cell = glyphCell(uint8_t(text[k]));
             if (cell < 0) continue;
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < kTypeRows; ++y)
+                for (int x = 0; x < kTypeCell; ++x)
                     if (strip[glyphOffset(cell) + 320 * y + x]) {
-                        img.at(tx + int(k) * 8 + x, ty + y) = ink;
-                        inked[size_t(ty + y) * W + tx + int(k) * 8 + x] = 1;
+                        img.at(tx + int(k) * kTypeCell + x, ty + y) = ink;
+                        inked[size_t(ty + y) * W + tx + int(k) * kTypeCell + x] = 1;
                     }
         }
     };
-    type("the kestel2 developers present", int(oy / kPixelAspect) - 17, dac(30, 34, 46));
-    type("for vga and wavetable sound", int(ornamentY / kPixelAspect) + 14, dac(14, 18, 32));
+    for (const TypeRow& row : above) type(row.text, row.y, dac(30, 34, 46));
+    for (const TypeRow& row : below) type(row.text, row.y, dac(14, 18, 32));
 
     palette.assign(768, 0);
     std::vector<int> entries = entryRange(0, 254);
